The login tests play only one kind of wrong program behind the daemon's port: a single process of another user. The peer check promises more. It also turns away our own user's sandboxed programs, a connection held by several processes of which one is not acceptable, and a connection whose owner cannot be found. Please cover these cases, along with the neighbouring ones that must still log in, and show that a later login does not rely on an earlier verdict. A regression here would send a password to the wrong program without any test failing.

The login tests use FakeDaemonOwner to stand in for the system that tells who holds the other end of a connection. Its process member returns exactly one PeerProcess, and peerProcesses wraps that one value in a vector. The default is a process of our user, "S-1-5-21-1". The two tests that set process themselves add only "S-1-5-21-2", which is another user.

The interface behind it is wider than that. PeerIdentity::peerProcesses returns a Result holding a vector, because a socket that was handed on has more than one holder and because an owner that cannot be found is an error. PeerProcess also carries an integrity level and an appContainer flag, and admitPeer is documented to refuse our own user's programs below medium integrity or inside an AppContainer. I want the login tests to reach those promises as well.

Two of the three missing situations cannot even be written with the present fixture. A function that returns a single PeerProcess can express neither two holders nor a failed lookup. The sandboxed program could be written today, since the fields exist, but no login test here does so. The fixture therefore has to change first, and the new cases can then be short.

I replace process with holders, which returns Result<Holders>, where Holders is a vector of PeerProcess. peerProcesses then passes its result straight through. That is the same shape as the interface it implements, so any answer the real lookup can give can also be played here. The argument stays the connection's own end, because the kept-connection test decides by it.

The alternative is to keep process and put a second member beside it for the unusual cases. That would leave two sources for one answer, and a rule about which one wins. Only two tests set process, so moving both to holders is cheaper than explaining such a rule. A third way, a separate fake for each case, would repeat the recording of asked questions for no gain.

The literal processes become two small functions, ourProgram and strangersProgram. ourProgram takes the integrity level and the container flag, with medium and false as defaults, so a sandboxed process is written as the ordinary one plus its single difference. The user strings keep their present values, because the existing test compares the whole refusal text and that text contains "S-1-5-21-2".

The refusal check also needs a common form. The branch for Wine in the kept-connection test cuts kDaemonNotOurs at its "%s" and compares the beginning. I move that comparison into saysNotOurs, which is also false for a login that succeeded. That branch is entered only when the login failed, so its check means the same as before.

For the new cases I compare only this fixed beginning and not the reason that follows. The test with another user's process already pins one complete text. The wording for a low integrity level or a failed lookup belongs to the platform code, and I would be guessing at it here. The fixed part is what matters to the user: it says that the login was cancelled and the password was not sent.

A message alone proves little, so expectNoPasswordSentTo also looks at the receiving side. It starts a program that would answer the login with success, makes the login, and expects the body of the last request seen to be empty. It expects exactly one question to the identity as well, so a refusal that came from somewhere other than the peer check would not count. A trace label names the case when something fails.

The sandbox cases are untrusted integrity, low integrity, and medium integrity inside an AppContainer. The last one matters because its level alone would be acceptable, so only the flag can cause the refusal. The opposite case is a program of our user at high integrity. The documented rule refuses what is below medium, so that login must succeed, and a check written as equality with medium would fail the test.

For several holders, take a connection held first by our ordinary program and then by another user's. With the present fixture the nearest answer is one process, so a check that looked only at the first holder would pass every login test here. With holders returning both, that same check would let the login through and the test would fail. The reverse order catches a check that looks only at the last holder, and a sandboxed second holder shows that each one gets the full rule. Two ordinary programs of our user must still be accepted.

The failed lookup is one case: holders returns an Error, and the login has to end as a refusal that sends nothing. An unknown owner must not be treated like a harmless one. This is different from a system where owners cannot be looked up at all, which uncheckable reports and where the checks pass by design. FakeDaemonOwner returns an empty uncheckable, so the new cases stay on the side where checks are made. I leave an empty list of holders out, because the interface does not say what it means.

The last new test keeps one program and one identity through three logins and changes the holder between them. The first login is ours and succeeds. The second finds another user's process and must be refused, with two questions asked so far and still only one "POST /api/login" received. The third is ours again and must arrive with its own password. If a verdict were remembered per address, the second login would wrongly succeed, or the third would wrongly fail.

In the kept-connection test the decision itself does not move. When local equals keptEnd the answer is another user's process, and for any other end it is our own; the only difference is that the process now sits in a one-element Holders. So that test, like the existing one with another user's process, asks the same thing of daemonLogin as it does today. All of this is test code, and the new expectations rest on the documented contracts of admitPeer, checkPeer and checkDaemonPeer.

@@ -101,21 +101,33 @@
   EXPECT_EQ(daemonLogin(empty.base(), "a", "b").error().text(), texts::kLoginFailed);
 }
 
+// The processes at the other end of a connection.
+using Holders = std::vector<platform::PeerProcess>;
+
+// A program of our user, an ordinary one unless told otherwise.
+platform::PeerProcess ourProgram(platform::Integrity integrity = platform::Integrity::kMedium,
+                                 bool appContainer = false) {
+  return platform::PeerProcess{"S-1-5-21-1", true, integrity, appContainer};
+}
+
+// An ordinary program of another user.
+platform::PeerProcess strangersProgram() { return platform::PeerProcess{"S-1-5-21-2", false}; }
+
 // Plays the system that tells who is behind the daemon's port: the listener's verdict,
-// and the process at the other end of each connection, which may depend on the
-// connection's own end (`local`).
+// and the holders of the other end of each connection (or why they cannot be found),
+// which may depend on the connection's own end (`local`).
 class FakeDaemonOwner : public platform::PeerIdentity {
  public:
   explicit FakeDaemonOwner(Status listener = {}) : listener_(std::move(listener)) {}
-  std::function<platform::PeerProcess(const std::string& local)> process = [](const std::string&) {
-    return platform::PeerProcess{"S-1-5-21-1", true};
+  std::function<Result<Holders>(const std::string& local)> holders = [](const std::string&) {
+    return Holders{ourProgram()};
   };
   mutable std::vector<std::string> asked;
 
   std::string uncheckable() const override { return {}; }
   Result<std::vector<platform::PeerProcess>> peerProcesses(const std::string& local, const std::string& peer) const override {
     asked.push_back("peer " + local + " " + peer);
-    return std::vector{process(local)};
+    return holders(local);
   }
   Status checkListener(const std::string& address, const std::string& programFile) const override {
     asked.push_back("listener " + address + " " + programFile);
@@ -126,10 +138,41 @@
   Status listener_;
 };
 
+// Whether the login failed with the text that the program is not our user's daemon and
+// the password was not sent; the reason at its end is not compared.
+bool saysNotOurs(const Status& login) {
+  const std::string_view refusal = texts::kDaemonNotOurs;
+  return !login.ok() && login.error().text().starts_with(refusal.substr(0, refusal.find("%s")));
+}
+
+// Logs in to a program with these holders (or this lookup failure) and expects a refusal
+// before the password is sent. `what` names the case.
+void expectNoPasswordSentTo(const char* what, const Result<Holders>& holders) {
+  SCOPED_TRACE(what);
+  FakeDaemon program(ServerResponse::json(200, R"({"ok":true})"));
+  FakeDaemonOwner identity;
+  identity.holders = [&holders](const std::string&) { return holders; };
+  const Status login = daemonLogin(program.base(), "a", "secret", identity);
+  EXPECT_TRUE(saysNotOurs(login)) << describe(login);
+  EXPECT_EQ(identity.asked.size(), 1u);
+  EXPECT_TRUE(program.last().body.empty()) << "the program was sent " << program.last().body;
+}
+
+// The same with holders that are all admitted: the password arrives.
+void expectPasswordSentTo(const char* what, const Holders& holders) {
+  SCOPED_TRACE(what);
+  FakeDaemon program(ServerResponse::json(200, R"({"ok":true})"));
+  FakeDaemonOwner identity;
+  identity.holders = [&holders](const std::string&) { return holders; };
+  const Status login = daemonLogin(program.base(), "a", "secret", identity);
+  EXPECT_TRUE(login.ok()) << describe(login);
+  EXPECT_EQ(program.last().body, R"({"account":"a","password":"secret"})");
+}
+
 TEST(DaemonApi, LoginSendsNoPasswordToAProgramOfAnotherUser) {
   FakeDaemon impostor(ServerResponse::json(200, R"({"ok":true})"));
   FakeDaemonOwner otherUser;
-  otherUser.process = [](const std::string&) { return platform::PeerProcess{"S-1-5-21-2", false}; };
+  otherUser.holders = [](const std::string&) { return Holders{strangersProgram()}; };
   Status s = daemonLogin(impostor.base(), "a", "secret", otherUser);
   ASSERT_FALSE(s.ok());
   const std::string address = impostor.base().substr(7);
@@ -144,6 +187,48 @@
   FakeDaemonOwner ourDaemon;
   EXPECT_TRUE(daemonLogin(impostor.base(), "a", "secret", ourDaemon).ok());
   EXPECT_EQ(impostor.last().target, "/api/login");
+}
+
+// Running as our user is not enough: a sandboxed program is refused by its integrity
+// level or by its container alone. A level above the ordinary one is no reason to refuse.
+TEST(DaemonApi, LoginSendsNoPasswordToASandboxedProgramOfOurUser) {
+  using platform::Integrity;
+  expectNoPasswordSentTo("untrusted integrity", Holders{ourProgram(Integrity::kUntrusted)});
+  expectNoPasswordSentTo("low integrity", Holders{ourProgram(Integrity::kLow)});
+  expectNoPasswordSentTo("an AppContainer", Holders{ourProgram(Integrity::kMedium, true)});
+  expectPasswordSentTo("high integrity", Holders{ourProgram(Integrity::kHigh)});
+}
+
+// A socket handed on has several holders, and any of them could read the password:
+// each must be admitted, wherever it stands among them.
+TEST(DaemonApi, LoginSendsNoPasswordWhenOneOfSeveralHoldersIsRefused) {
+  expectNoPasswordSentTo("another user's program first", Holders{strangersProgram(), ourProgram()});
+  expectNoPasswordSentTo("another user's program last", Holders{ourProgram(), strangersProgram()});
+  expectNoPasswordSentTo("a sandboxed program last",
+                         Holders{ourProgram(), ourProgram(platform::Integrity::kLow)});
+  expectPasswordSentTo("two ordinary programs of our user", Holders{ourProgram(), ourProgram()});
+}
+
+TEST(DaemonApi, LoginSendsNoPasswordWhenTheOwnerCannotBeFound) {
+  expectNoPasswordSentTo("a failed lookup", Error("no process holds the connection"));
+}
+
+// The port may change hands between two logins: the verdict on one connection says
+// nothing about the next.
+TEST(DaemonApi, EachLoginAsksAnewWhoIsThere) {
+  FakeDaemon program(ServerResponse::json(200, R"({"ok":true})"));
+  FakeDaemonOwner identity;
+  ASSERT_TRUE(daemonLogin(program.base(), "a", "first", identity).ok());
+
+  identity.holders = [](const std::string&) { return Holders{strangersProgram()}; };
+  const Status second = daemonLogin(program.base(), "a", "second", identity);
+  EXPECT_TRUE(saysNotOurs(second)) << describe(second);
+  EXPECT_EQ(identity.asked.size(), 2u);
+  EXPECT_EQ(program.seen(), std::vector<std::string>{"POST /api/login"});
+
+  identity.holders = [](const std::string&) { return Holders{ourProgram()}; };
+  EXPECT_TRUE(daemonLogin(program.base(), "a", "third", identity).ok());
+  EXPECT_EQ(program.last().body, R"({"account":"a","password":"third"})");
 }
 
 // Another user's program answered the status poller first, then gave up the port to
@@ -168,8 +253,8 @@
   auto daemon = testsupport::HttpServer::start(recordInto(toDaemon, R"({"ok":true})"), impostor->address());
 
   FakeDaemonOwner identity;
-  identity.process = [keptEnd](const std::string& local) {
-    return local == keptEnd ? platform::PeerProcess{"S-1-5-21-2", false} : platform::PeerProcess{"S-1-5-21-1", true};
+  identity.holders = [keptEnd](const std::string& local) {
+    return Holders{local == keptEnd ? strangersProgram() : ourProgram()};
   };
   Status login = daemonLogin(base, "a", "secret", identity);
   std::lock_guard lock(mu);
@@ -181,8 +266,7 @@
   // Wine's WinHTTP keeps one pool of connections for the whole process, so there the
   // login may be handed the impostor's: the check refuses it, and nothing is sent.
   if (!platform::systemPeerIdentity().uncheckable().empty() && !login.ok()) {
-    const std::string_view refusal = texts::kDaemonNotOurs;
-    EXPECT_TRUE(login.error().text().starts_with(refusal.substr(0, refusal.find("%s")))) << login.error().text();
+    EXPECT_TRUE(saysNotOurs(login)) << login.error().text();
     return;
   }
   ASSERT_TRUE(login.ok()) << login.error().text();
